Saving a Mirelda document can report success and still leave a file that the program then refuses to open. This happens when a spectrum holds a band the archive reader rejects, such as an infinite value, and when the written file is larger than the size limit for opening. The user only learns of it later, when the good file has already been replaced. Saving to a file should refuse in both cases and leave the existing file untouched. For a bad band, the error should say which data set, channel, spectrum and band is at fault.

SaveToFile serializes the magic text, the version and the body into memory, then opens a QSaveFile and writes the bytes. Nothing between storeBody and the QSaveFile asks whether those bytes can be loaded again. The loading side is stricter in two ways. readFile throws "file too large" for anything over kMaxFileSize, and the spectrum reader refuses a band whose value or deviation is not finite or whose count is negative. QSpectrum documents that second rule and offers UnstorableText to describe the offending band, but saving never calls it.

Two inputs show the effect. Take slots used, empty, used, where the second data set has an infinite Leq value in the 500 Hz band of channel 1. Today SaveToFile has no check of its own against this, so the file is probably written and then fails to open. With the check, SaveToFile throws a CFileException whose detail reads: data set in slot 3 "title": the Leq spectrum of channel 1 holds the value inf in the 500 Hz band. Likewise, a document that serializes to kMaxFileSize + 1 bytes goes on to the QSaveFile today, and readFile rejects the result. Afterwards the save itself is refused with "document too large".

The band check belongs before the archive is built, because it needs only the data sets and there is no point in serializing a document that will be refused. The size check has to come after storeBody, since the size is known only then. Both come before the QSaveFile exists, so the present promise that an error while storing does not touch the disk also covers the refusals. The comparison is the same strict one that readFile uses, so a document of exactly kMaxFileSize bytes still saves and still opens.

I considered serializing and then running the loader over the bytes as a trial. That would catch more, but it builds every data set a second time on every save, and an archive exception carries only a cause, file or class names and a schema version, so the user would not learn which band to look at. Replacing a bad value with "no value" during the save is worse, because it alters a measurement silently. Refusing with a precise text leaves that decision to the user.

I also considered putting the band check into storeBody. That function has no path of its own and probably serves the embedded form too, where a surrounding archive is being written by somebody else. A file exception thrown in the middle of that would be new behaviour for a caller I have not checked. I therefore keep the check in SaveToFile and say so in the comment above storeBody, so that nobody assumes storeBody does it.

For each data set, the helper goes through both channels and the four spectra of each: Leq, maximum, primary and secondary. A channel that is not held reads as an empty spectrum, whose UnstorableText is empty, so data sets measured on one channel pass. I go through m_aSlots instead of m_MeasList because the slot number is probably what the user can match to the screen, and an empty slot is simply skipped. This relies on every data set having a slot, which the stored form needs anyway. The title is passed together with the other texts in one arg call, so a title that contains "%3" is not taken for a placeholder.

I reuse CFileException::invalidFile with a detail text, as readFile does for its size limit, so anything that already handles a CException from saving probably needs no change. It is worth checking that GetErrorMessage includes the detail for that cause. The limit now matters in two functions, so a short comment in readFile points to SaveToFile.

A test should save a good document, put a non-finite band into one data set, save again to the same path, and expect a CFileException with the old bytes still on disk. InsertData turns infinities into NO_VALUE, so the test has to produce the bad band some other way, for instance through a correction that overflows. Further cases are a fault behind an empty slot, which must name the right slot number, and an ordinary document with an unused second channel, which must save as before.

@@ -7,11 +7,43 @@
 #include "platform/framework/CArchive.h"
 #include "platform/framework/CFileException.h"
 #include "platform/framework/CPromptService.h"
+#include "platform/meastool/QMeasCtrlData.h"
+#include "platform/meastool/QSpectrum.h"
 #include "platform/meastool/SerializeElements.h"
+
+namespace {
+
+// The first band of the data set that the archive's reader refuses, with its spectrum and channel;
+// empty when there is none. A channel that is not held reads as empty spectra and passes.
+QString unstorableText(const QMeasCtrlData& data)
+{
+    struct Part {
+        const char* name;
+        QSpectrum (QMeasCtrlData::*get)(int channel) const;
+    };
+    static constexpr Part kParts[] = {
+        {"Leq", &QMeasCtrlData::GetSpecLeq},
+        {"maximum", &QMeasCtrlData::GetSpecMax},
+        {"primary", &QMeasCtrlData::GetSpecPrim},
+        {"secondary", &QMeasCtrlData::GetSpecSec},
+    };
+    for (int channel = 1; channel <= QMeasCtrlData::NumChannels; ++channel) {
+        for (const Part& part : kParts) {
+            const QString text = (data.*part.get)(channel).UnstorableText();
+            if (!text.isEmpty())
+                return QStringLiteral("the %1 spectrum of channel %2 holds %3")
+                    .arg(QString::fromLatin1(part.name), QString::number(channel), text);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // Writes what loadBody reads, in the same order: the data-set count, the data sets, the slot
 // count, one DWORD per slot. With slots used, empty, used, the slot values are 1, 0, 3. A change
-// here needs the same change in loadBody.
+// here needs the same change in loadBody. Bands that the reader refuses are not looked for here;
+// SaveToFile does that before it stores.
 void CMireldaDoc::storeBody(CArchive& ar) const
 {
     ar.WriteCount(static_cast<DWORD>(m_MeasList.size()));
@@ -96,6 +128,7 @@
         throw CFileException(CFileException::fileNotFound, path);
     if (!file.open(QIODevice::ReadOnly))
         throw CFileException(CFileException::accessDenied, path, file.errorString());
+    // SaveToFile holds to the same limit, so that it writes no file that is refused here.
     if (file.size() > kMaxFileSize)
         throw CFileException(CFileException::invalidFile, path, QStringLiteral("file too large"));
     // The file may have grown since its size was asked, so the read is bounded as well; the extra
@@ -126,13 +159,25 @@
     SetModifiedFlag(false);
 }
 
-// The whole document is serialized in memory before the file is opened, so an error while storing
-// does not touch the disk.
+// The whole document is checked and serialized in memory before the file is opened, so a refusal or
+// an error while storing does not touch the disk.
 void CMireldaDoc::SaveToFile(const QString& path)
 {
+    for (qsizetype i = 0; i < m_aSlots.size(); ++i) {
+        if (!m_aSlots[i])
+            continue;
+        const QString text = unstorableText(*m_aSlots[i]);
+        if (!text.isEmpty())
+            throw CFileException(CFileException::invalidFile, path,
+                                 QStringLiteral("data set in slot %1 \"%2\": %3")
+                                     .arg(QString::number(i + 1), m_aSlots[i]->GetTitle(), text));
+    }
     CArchive ar(CArchive::store, path);
     ar << QString::fromLatin1(kMagic) << kVersion;
     storeBody(ar);
+    // readFile would refuse such a file, so it must not replace one that opens.
+    if (ar.data().size() > kMaxFileSize)
+        throw CFileException(CFileException::invalidFile, path, QStringLiteral("document too large"));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw CFileException(CFileException::accessDenied, path, file.errorString());
